In a staged hopper shot with VESK_HOPHELP set, the scroll offset from VESK_HOPHELPSCROLL reaches the help panel unchecked, apart from NaN. A value past the end of the help scrolls its text out of the picture, a negative one starts above the first line, and an infinite one is passed on as it is. The offset should stay between the start of the help and the largest useful offset for that window and layout. Then an oversized value shows the end of the help. Offsets already in range, and an unset switch, should give the picture they give today.

In the Hopper branch, shot_interface draws the cockpit and then, if VESK_HOPHELP is set, the help panel on top of it. The offset comes from number_text::env_f32("VESK_HOPHELPSCROLL"). The only check on it is the std::isnan test, which turns a missing or NaN value into 0.0f. Any other float goes straight into menu::draw_hopper_help.

That function's contract puts the clamping on the caller: it returns the largest useful scroll offset, or 0 when everything fits, and expects the caller to hold its offset to that. The present call discards the return value, so the shot breaks its half of the arrangement. The limit depends on the window size and on the touch layout flag, so whoever sets the switch cannot easily know it beforehand. Asking for a very large number to see the end of the help is a natural thing to do, and today it probably gives a panel with no text in it.

Suppose the help returns a limit of 300 for some window. With VESK_HOPHELPSCROLL=5000 the present code passes 5000 to the panel, which is 4700 beyond the last useful position. With -50 it passes -50, which moves the text down from its proper start. The parser also accepts "inf", and infinity is not NaN, so an infinite offset goes into the layout arithmetic as well. With the new code these three requests become 300, 0 and 300, while a request of 120 stays 120.

The awkward part is the order of things: the limit is only known after a call that also draws. The simplest way to get it is to draw the help at its start, read the limit, and draw again only if the held offset is not the start. The second round has to begin with the cockpit, because draw_hopper_help appends to the canvas and keeps what is there. Calling it twice in a row would leave two panels on top of each other and register the close buttons twice. draw_hopper_cockpit empties the canvas before it draws, so repeating the cockpit and then the help leaves exactly one of each.

I considered drawing at the requested offset first and repeating only when it turns out to be out of range. That saves a round for ordinary offsets, but it still sends infinity through the panel's geometry once, which is one of the inputs I want to keep out. Starting from offset 0 means the panel sees only finite offsets, as long as the limit it returns is finite. The extra cost is one more cockpit and one more help panel for a single captured frame, and only when a non-zero offset survives the clamp.

Another option is to work the limit out from hopper_help_layout. That struct describes the scroll window, but it has no field for the full height of the content, so I would have to rebuild the panel's text measurement here and keep the two in step. A separate scratch canvas for the measurement would also work, but it would need the same scale and state as s.ui to be trustworthy. Reusing the real canvas avoids that question.

For the clamp I use std::min inside std::max rather than std::clamp. std::clamp is undefined when its bounds cross, and although the limit should never be negative, the min and max form gives the start of the help in that case at no extra cost. When everything fits and the limit is 0, any request becomes 0 and the first drawing stands. A negative request also ends at 0, so it takes the same early return. The NaN test stays where the switch is read, so the clamp never has to deal with an unordered value.

Four draws with their conditions would crowd the branch in shot_interface, which already settles the digits and the HUD inputs. I therefore move the cockpit scene into a small helper in the anonymous namespace that takes the canvas, the window size and the scale. It builds the sample cockpit once and uses the same value for both rounds, so the repeated cockpit cannot differ from the first in its inputs. The new code names UiCanvas, uint32_t and std::optional itself, so the file includes the headers for them directly.

The rest of the behaviour should hold still. Without VESK_HOPHELP the helper returns after the cockpit, as the branch effectively does now. With the help but no scroll switch, the sequence is one cockpit and one help panel at 0, the same two calls as today. An in-range offset ends with the same final pair of calls as well, preceded by a round that the second cockpit wipes. This relies on the cockpit emptying the canvas completely, including its registered buttons, which its declaration promises and a test can confirm.

A test should stage the hopper scene with the help, obtain the limit by drawing the help on a canvas of its own at the same size and layout flag, and then compare pictures. A huge value and "inf" should match a request for exactly the limit, while a negative value should match the unset switch. An offset inside the range should match a cockpit and help drawn directly at that offset, which also catches a second panel left behind by the first round. It should use a window where the limit is above 0, otherwise every case collapses to the start and proves little.

The public functions keep their signatures, and shot.cpp calls shot_interface with the same arguments as before. The comment at the top of the file describes the drawing order, so it gains a sentence about the help being drawn at its start first. Someone reading the helper then knows why the cockpit appears twice and does not tidy the second call away.

@@ -2,12 +2,16 @@
  * Fills the UI canvas and the number readouts for one captured frame. shot_interface settles the
  * scale first, then draws either the cockpit or the game HUD when a scene is staged, and updates
  * the digits last with the camera's values and the measured rate. The staged value also decides
- * whether the digits show and how far down they start.
+ * whether the digits show and how far down they start. The help over a staged cockpit is drawn at
+ * its start first, which tells how far it scrolls, and the scene is drawn again when a scroll
+ * within that range is asked for.
  */
 #include "app/shots/shot_interface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/hud/hud_handover.h"
@@ -19,6 +23,7 @@
 #include "menu/cockpit.h"
 #include "menu/hopper_help.h"
 #include "menu/status_box.h"
+#include "menu/ui_canvas.h"
 #include "core/log.h"
 #include "geo/sphere.h"
 
@@ -28,6 +33,38 @@
 // A loop of 60 frames timed at 0 s is reported as 60 / 0.000001 = 60,000,000 instead of infinity.
 constexpr double MIN_WARMUP_SECONDS = 0.000001;
 constexpr std::string_view STAGED_TOAST = "СЛИШКОМ КРУТО";
+// The scroll offset that shows the hopper help from its first line.
+constexpr float HELP_START = 0.0f;
+
+// The offset VESK_HOPHELPSCROLL asks for, not yet held to the help's range (it may be negative
+// or infinite); the start when the switch is unset, unparsable or NaN.
+float wanted_help_scroll() {
+    const std::optional<float> wanted = number_text::env_f32("VESK_HOPHELPSCROLL");
+    if (!wanted || std::isnan(*wanted)) return HELP_START;
+    return *wanted;
+}
+
+// The wanted offset held between the start and the largest useful offset. A min inside a max, so
+// that the start wins whatever the limit is.
+float held_help_scroll(float wanted, float limit) {
+    return std::max(HELP_START, std::min(wanted, limit));
+}
+
+// The sample cockpit and, with VESK_HOPHELP, its help on top at the offset asked for.
+void draw_staged_cockpit(UiCanvas& c, uint32_t width, uint32_t height, float scale) {
+    const bool large = large_ui(scale);
+    const menu::CockpitInputs cockpit = sample_cockpit(large);
+    menu::draw_hopper_cockpit(c, width, height, cockpit);
+    if (!env::flag("VESK_HOPHELP")) return;
+    // Only drawing the help tells its limit, so it is drawn at the start first.
+    const float limit = menu::draw_hopper_help(c, width, height, large, HELP_START);
+    const float scroll = held_help_scroll(wanted_help_scroll(), limit);
+    if (scroll == HELP_START) return;
+    // The help only appends; the cockpit empties the canvas, so drawing it again removes the
+    // first panel and its buttons.
+    menu::draw_hopper_cockpit(c, width, height, cockpit);
+    menu::draw_hopper_help(c, width, height, large, scroll);
+}
 
 }  // namespace
 
@@ -72,11 +109,7 @@
         digits_shown = !s.ui.hud_collapsed && test.scene != UiScene::Hopper;
         top = staged_readouts_top(w, h, scale);
         if (test.scene == UiScene::Hopper) {
-            menu::draw_hopper_cockpit(s.ui, w, h, sample_cockpit(large_ui(scale)));
-            if (env::flag("VESK_HOPHELP")) {
-                const auto scroll = number_text::env_f32("VESK_HOPHELPSCROLL");
-                menu::draw_hopper_help(s.ui, w, h, large_ui(scale), scroll && !std::isnan(*scroll) ? *scroll : 0.0f);
-            }
+            draw_staged_cockpit(s.ui, w, h, scale);
         } else {
             // The panel and figures are samples, but the pins and labels are replaced below by
             // ones projected from the snapshot, so they match the world in the picture.
